A command run under the output check does not get the same treatment as one run directly on the desktop. If it ends with an exception, the project goes on holding outputs and the run is not marked failed. If it asks for a view refresh, the views are redrawn before its new items have joined. If it asks the platform for the runner settings or run records, it gets the defaults. Please make an aborted run release its outputs, count as failed and still pass the exception on. Refreshes should follow the joining of outputs, and the real platform's settings and records should reach the command.

ExecuteCheckingOutputs calls HoldOutputs on the project, runs the command against a HoldingPlatform, and then either drops or adds what was held. Both of those endings come after command.Execute in straight-line code. If Execute throws, control leaves the function between HoldOutputs and either ending, so the project is never told that the run is over.

The effect outlasts the run. While outputs are held, AddOutputItem makes the item wait and still returns kAdded, so code that adds an item after the aborted run is told it succeeded although nothing joins. The run is not marked failed either, because setRunFailed is called only in the branch for missing files. A caller that catches the exception and then reads runFailed gets false, unless something else has set the flag.

The second weakness is the timing of refreshViews. HoldingPlatform forwards it at once, but during Execute the outputs are still held, so the desktop redraws a project that lacks the items the command has just added. Nothing in ExecuteCheckingOutputs repeats the request after AddHeldOutputs. The project probably asks its own platform for some redraws as items join, but a command's explicit request should not depend on that.

The third weakness is that the wrapper is incomplete. The comment on HoldingPlatform says that everything passes through except what opens a result, yet runnerSettings and runRecords are not overridden. Platform gives both a default body, so the compiler does not complain. The command silently gets an empty RunnerSettings and a null RunRecords pointer, whatever the real platform would answer.

For the exception I use a try block around Execute and MissingHeldFiles, with a catch that cleans up and rethrows. A small guard object whose destructor drops the outputs would also work. However, the cleanup here includes refreshing views on the real desktop, which may throw, and a destructor is a bad place for that. A catch block can make such a call safely, and it keeps the order of steps readable in one function.

MissingHeldFiles belongs inside the try because it runs while the outputs are still held. If it fails, the project is in the same unfinished state as after a throwing Execute. AddHeldOutputs stays outside: once it has started, some items may already have joined, and dropping the rest while calling the whole run failed would be a guess about a half-finished state.

The two failing endings share their first steps, so I put them in one helper, FailRun. It drops the held outputs, marks the run failed and carries out the refreshes the command asked for. The branch for missing files then reports the files on the real platform, as it does today. The catch block reports nothing itself, because the exception carries the reason and the caller decides how to show it.

Refreshes still happen on a failed run. The command may have changed something in the project besides its outputs, and today its refresh request reaches the desktop even when files turn out to be missing. Discarding the request would leave the views stale in that case. In the branch for missing files the refresh comes before the error, so the modal message appears over views that are up to date.

I keep the requests as a list of project addresses and record each project once. Several refreshes replayed back to back would all draw the same state, so one is enough. The pointer has the same lifetime requirement as the reference that openTable already captures: the project must outlive the call, and ExecuteCheckingOutputs replays everything before it returns. On success the order is AddHeldOutputs, then RefreshHeld, then OpenHeld, so a table window opens on a desktop whose views already include the new items.

Take a command that adds peaks.cod as an output and then throws std::runtime_error("disk full"). Under the present lines the exception leaves after HoldOutputs, the project keeps waiting with peaks.cod held, and setRunFailed is not called. Under the new lines the catch block calls FailRun, so peaks.cod is dropped and runFailed returns true. The same std::runtime_error then reaches the caller, and any openings the command had queued are discarded with the holding platform.

For the forwarding, take a real platform whose runnerSettings has kind Slurm and slurmOptions "-c 4". A command that asks its context's platform today gets kind Local and an empty slurmOptions, since those are the defaults of RunnerSettings. With the overrides in place it gets Slurm and "-c 4". In the same way, runRecords returns the real platform's pointer instead of nullptr.

The visible change for existing commands is small. A command that finishes without an exception gets the same items, the same openings in the same order and the same error text for missing files. Its refresh arrives after Execute instead of during it, and repeated requests for one project become one. It still has to be checked that no command relies on a redraw in the middle of its run, for example after removing an item; I expect none does, since their work is to run a tool and add its results.

A test should use a small command that adds an output, queues an opening and throws. It should pin down that the exception comes through, that runFailed is true, that nothing has opened, and that an output added afterwards joins the project at once. A second test should record events on the platform and check that the refresh comes when the item is already in the project and before the table opens, and that two requests give one refresh. A third should compare the runner settings and the run records pointer the command sees with those of the wrapped platform.

@@ -2,12 +2,17 @@
  * Runs a command with every result opening deferred. The command gets a HoldingPlatform that wraps
  * the real one, while the project holds each output it adds. After Execute, if any held file is
  * missing, the held outputs are dropped, the run is marked failed and the missing files are
- * reported. Otherwise the outputs are added and the held openings are replayed on the real
- * desktop. A tool that fails to write its files therefore leaves no project items and opens no
- * windows.
+ * reported. Otherwise the outputs are added, the views the command wanted refreshed are refreshed,
+ * and the held openings are replayed on the real desktop. A tool that fails to write its files
+ * therefore leaves no project items and opens no windows.
+ *
+ * A command that ends with an exception has failed as well: its held outputs are dropped, the run
+ * is marked failed and the exception goes on to the caller. The project is never left holding
+ * outputs for a run that is over.
  */
 #include "commands/output_check.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "desktop_open.h"
@@ -19,11 +24,20 @@
 namespace {
 
 // The desktop as a running command sees it: everything passes through,
-// except what opens a result, which waits until the results are checked.
+// except what opens a result, which waits until the results are checked,
+// and what refreshes the views, which waits until the results have joined
+// the project or were dropped.
 class HoldingPlatform : public Platform {
  public:
   // desktop_ is a reference, so the wrapped platform must outlive this object.
   explicit HoldingPlatform(Platform& desktop) : desktop_(desktop) {}
+
+  // Refreshes the views the command asked to refresh, on the real desktop.
+  void RefreshHeld() {
+    // Like OpenHeld, clears the list so a second call refreshes nothing.
+    for (CKorvanProject* project : refreshes_) desktop_.refreshViews(*project);
+    refreshes_.clear();
+  }
 
   // Opens what was held, on the real desktop.
   void OpenHeld() {
@@ -54,7 +68,13 @@
                     const std::string& folder) override {
     return desktop_.launchHidden(program, arguments, folder);
   }
-  void refreshViews(CKorvanProject& project) override { desktop_.refreshViews(project); }
+  // Held; during the run the project does not have the command's outputs yet, so the views would
+  // be drawn without them. Several requests for one project need only one refresh.
+  void refreshViews(CKorvanProject& project) override {
+    if (std::find(refreshes_.begin(), refreshes_.end(), &project) == refreshes_.end()) {
+      refreshes_.push_back(&project);
+    }
+  }
   bool toolOutputToStandardError() const override { return desktop_.toolOutputToStandardError(); }
   std::unique_ptr<RunMonitor> WatchRun(const std::string& command) override {
     return desktop_.WatchRun(command);
@@ -62,6 +82,10 @@
   std::unique_ptr<TransferMonitor> WatchTransfer(const std::string& what) override {
     return desktop_.WatchTransfer(what);
   }
+  // Platform has defaults for these two, so leaving them out would compile and hide the real
+  // desktop's answers from the command.
+  RunnerSettings runnerSettings() const override { return desktop_.runnerSettings(); }
+  RunRecords* runRecords() override { return desktop_.runRecords(); }
 
   // Held; a desktop without a program for it is reported when it opens.
   bool shellOpen(const std::string& path) override {
@@ -87,7 +111,18 @@
  private:
   Platform& desktop_;
   std::vector<std::function<void(Platform&)>> opens_;
+  // Each project once. Never owned; like the projects in opens_, they outlive the run.
+  std::vector<CKorvanProject*> refreshes_;
 };
+
+// Ends a run whose outputs must not join the project: they are dropped and the run counts as
+// failed. The views are refreshed all the same, because the command may have changed something
+// other than its outputs.
+void FailRun(CKorvanProject& project, HoldingPlatform& holding) {
+  project.DropHeldOutputs();
+  project.setRunFailed();
+  holding.RefreshHeld();
+}
 
 }  // namespace
 
@@ -103,20 +138,29 @@
   HoldingPlatform holding(context.platform);
   CKorvanProject& project = context.project;
   project.HoldOutputs();
-  // The command runs against the holding platform, so its openings are queued, while messages and
-  // prompts still reach the desktop.
-  command.Execute(CommandContext{project, context.installation, holding});
-  const std::vector<std::string> missing = project.MissingHeldFiles();
+  std::vector<std::string> missing;
+  try {
+    // The command runs against the holding platform, so its openings and refreshes are queued,
+    // while messages and prompts still reach the desktop.
+    command.Execute(CommandContext{project, context.installation, holding});
+    missing = project.MissingHeldFiles();
+  } catch (...) {
+    // Otherwise the project would go on holding whatever is added after this run. The exception
+    // carries the reason, so nothing is reported here.
+    FailRun(project, holding);
+    throw;
+  }
   if (!missing.empty()) {
-    project.DropHeldOutputs();
-    project.setRunFailed();
+    FailRun(project, holding);
     // Reported on the real platform. The held openings are never run and are discarded with
     // holding.
     context.platform.error(OutputsMissingText(missing));
     return;
   }
-  // Held openings run only after every held output has been added to the project.
+  // Held refreshes and openings run only after every held output has been added to the project,
+  // the refreshes first, so that a window opens beside views that show the new items.
   project.AddHeldOutputs();
+  holding.RefreshHeld();
   holding.OpenHeld();
 }
 
